When a rescued clip's sound is searched for, the first learned movie at the picture's frame rate decides the result. A card can hold clips of one rate with different sound, say two channels in some and eight in others. The wrong movie then ends in "none fits", or in sound that is mostly silence where a few stretches match by chance, though a later movie on the card may fit. Please let further references at that rate be tried when the first fits nothing or no more stretches than it misses, and have the summary name the reference used.

The sound of a broken movie is found by comparing the stretches between its frames with the layout learned from a reference movie. At present `referenceFor` walks `references.learned`, learns new candidates as it needs them, and returns the first entry for which `sameFrameRate` holds. `rescueMovieSound` takes that one entry, fills the reported format from it, and calls `findSound` once with its shape.

The weakness is that frame rate is the only thing `referenceFor` checks. Two clips on one card can share a rate and still differ in channel count or bit depth, and their stretches then have different lengths. If the first movie at the rate has the wrong layout, `findSound` answers `NothingFits`, and the function sets `NoneFits` and returns. No later candidate is consulted, even if it was recorded with exactly the settings of the broken clip.

There is a quieter form of the same problem. `SoundSearch::Found` only excludes the case where not one stretch fits, so a wrong reference that matches a handful of stretches by chance also counts as found. The present `switch` simply breaks on `Found`, so such a result is published with silence for the stretches that do not fit, in the wrong reference's format.

Take a card with reference A in stereo and reference B with eight channels, both at 24 frames per second, and a broken clip laid like B with 100 stretches that should hold sound. If A fits none of them, the present code returns `NoneFits` and never looks at B. In the new code the search with A falls through, `nextReference` moves to B, B fits 100 stretches and misses none, and B's shape is used for what is written.

Now suppose A fits 3 of those stretches by chance and misses 97. The present code accepts A. The new code keeps A only as the best result so far, because 3 is not greater than 97, and goes on to B. If B fits 98 and misses 2, B is taken. If B fits nothing, A is still returned, which is the result the clip gets today.

I considered stopping at the first reference that gives `Found`, which would be simpler. It would cure the first example but leave the second one alone, and the second is worse for the user because it looks like a rescue. The opposite choice, always searching with every reference and keeping the best, would learn the whole card, even when the first reference is plainly right. Stopping as soon as more stretches fit than do not keeps the common case at one search, and a clip with moderate damage still settles on its first reference.

The counts I need already exist: `FoundSound` carries `stretchesFitted` and `stretchesUnfit`. When no reference reaches a majority, I keep the one with the larger `stretchesFitted`, and the strict comparison leaves a tie with the earlier reference. A reference that does reach a majority is taken at once, without being compared with the best so far, since two shapes may expect sound in different numbers of stretches and their raw counts are then not quite comparable.

One trap is the lifetime of references into `learned`. It is a vector, and `learnNext` appends to it, so a pointer or a `const SoundShape&` held across another learning step can dangle. That is harmless today because nothing is learned after the single choice is made. With a loop it matters, so I pass positions in the vector instead of pointers, and I bind `shape` only after the search is over. The later calls that use `shape.format` and `found` can then keep those names.

The order of the outcomes also has to hold. Today a missing reference is reported before the log is read, and the reference's name and format are filled in before the log can fail. I therefore still look for the first matching reference at the same point and fill those fields from it. They are filled again once a search has succeeded, so a clip whose sound comes from B names B. If nothing fits, the report still names the first reference tried, as it does now.

Cost deserves some care when nothing fits, because the remaining candidates then get learned. Each is learned at most once and stays in `learned` for the following clips, so that price is paid once for the card, though a candidate that must first be checked as intact costs more. Repeated searches are a separate matter: most movies on a card probably share one layout, and searching again with an identical layout gains nothing.

For that reason I skip a reference whose `head`, `cycle` and `regular` equal those of an earlier one at the same rate. `GapLayout` already has an equality operator, so the comparison is short. Equal layouts should fit equally well, and a tie would go to the earlier reference anyway. If two cycles happen to start at different points they compare as different, and the only cost is one more search.

`NoFrames` is handled apart from `NothingFits`. It speaks of the picture and not of the reference, so no other reference can change it, and the loop ends there. The caller still reports it as `NoneFits`, as the present `switch` does. Each search also gets a fresh `FoundSound`, so that pieces and notes from a rejected reference cannot leak into the next one.

A reference named with `--sound-like` is placed in `learned` before work starts, so it remains the first one tried. It can now be passed over if it fits poorly and another reference fits better. The declared purpose of the reference list suggests that the card's movies are not added when one is named, in which case nothing changes for that user, but this should be checked in the front door.

Tests should pin four cases: a first reference that fits nothing followed by one that fits; a first that fits a minority followed by one that fits the majority; a minority fit with nothing better after it, which must keep the first reference; and no fit at all, which must still give `NoneFits` with the first matching reference named. A case where the second reference is learned only during the search is worth having too, since it exercises the growth of the vector.

@@ -1,7 +1,8 @@
-// The in-movie sound's step; see sound_step.h. What it reads: the
-// reference's index once, the tool's log, the rebuilt movie's index, a few
-// headers between the frames, and the sound itself; the frames only when
-// the movie of picture and sound is asked for, to copy them.
+// The in-movie sound's step; see sound_step.h. What it reads: the index of
+// each reference it needs once, the tool's log, the rebuilt movie's index, a
+// few headers between the frames (again for each reference tried), and the
+// sound itself; the frames only when the movie of picture and sound is asked
+// for, to copy them.
 #include "card/sound_step.h"
 
 #include <algorithm>
@@ -63,17 +64,16 @@
   return false;
 }
 
-// The first reference whose frames last as long as the picture's.
-const std::pair<std::string, SoundShape>* referenceFor(SoundReferences& references,
-                                                       const TimeBase& picture) {
+// The next reference, from index at in learned on, whose frames last as long as the picture's; at
+// is then its index. False when none is left.
+bool nextReference(SoundReferences& references, const TimeBase& picture, size_t& at) {
   // References already learned are reused for every clip; a new candidate is learned only once
-  // none of them matches the frame rate.
-  for (size_t i = 0;; ++i) {
-    // At the end of learned, learnNext either appends the next learned reference at index i or
+  // all of them are passed.
+  for (;; ++at) {
+    // At the end of learned, learnNext either appends the next learned reference at this index or
     // reports that none is left.
-    if (i == references.learned.size() && !learnNext(references)) return nullptr;
-    // The pointer is into learned and stays good only until something more is appended to it.
-    if (sameFrameRate(references.learned[i].second, picture)) return &references.learned[i];
+    if (at == references.learned.size() && !learnNext(references)) return false;
+    if (sameFrameRate(references.learned[at].second, picture)) return true;
   }
 }
 
@@ -127,6 +127,73 @@
   return !got.failed && got.count == text.size();
 }
 
+// The sound found, and the reference it was found with: by its index in learned, which stays good
+// when more references are learned, as a pointer into learned would not.
+struct FittedSound {
+  size_t reference = 0;
+  FoundSound found;
+};
+
+// Whether a reference at the picture's rate, from index first up to at, lays its sound as the one
+// at index at does: a search with the same layout again would fit no better.
+bool layoutTried(const SoundReferences& references, const TimeBase& picture, size_t first,
+                 size_t at) {
+  const SoundShape& shape = references.learned[at].second;
+  for (size_t i = first; i < at; ++i) {
+    const SoundShape& earlier = references.learned[i].second;
+    if (sameFrameRate(earlier, picture) && earlier.regular == shape.regular &&
+        earlier.head == shape.head && earlier.cycle == shape.cycle) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Searches with the reference at index first, then with the later ones at the picture's rate, up to
+// one that more stretches fit than do not. Without such a one, the reference that the most
+// stretches fit is kept, the earlier of two alike. False when none fits at all.
+bool searchWithReferences(SoundReferences& references, const TimeBase& picture, size_t first,
+                          const std::vector<PictureFrame>& frames, uint64_t sourceSize,
+                          const std::vector<ByteRange>& unreadable, File& source,
+                          FittedSound& best) {
+  bool any = false;
+  size_t at = first;
+  do {
+    if (layoutTried(references, picture, first, at)) continue;
+    FoundSound found;
+    switch (findSound(references.learned[at].second, frames, sourceSize, unreadable,
+                      gapReaderOf(source), found)) {
+      case SoundSearch::NoFrames:
+        // The picture's own lack: no other reference can mend it.
+        return false;
+      case SoundSearch::NothingFits:
+        break;
+      case SoundSearch::Found: {
+        // A few stretches can fit the wrong layout by chance; most of them do not.
+        const bool settled = found.stretchesFitted > found.stretchesUnfit;
+        if (settled || !any || found.stretchesFitted > best.found.stretchesFitted) {
+          best.reference = at;
+          best.found = std::move(found);
+          any = true;
+        }
+        if (settled) return true;
+        break;
+      }
+    }
+    // The continue above comes here too, so each turn moves on to the next reference.
+  } while (nextReference(references, picture, ++at));
+  return any;
+}
+
+// The reference the summary names, and the format of its sound.
+void sayReference(const std::pair<std::string, SoundShape>& reference, MovieSound& sound) {
+  const SoundFormat& format = reference.second.format;
+  sound.reference = reference.first;
+  sound.sampleRate = format.sampleRate;
+  sound.channels = format.channels;
+  sound.bits = format.bitsPerSample;
+}
+
 // Each place the sound is not the recording's own, by the frame it follows.
 void sayGaps(const FoundSound& found, const std::vector<PictureFrame>& frames, MovieSound& sound) {
   // gapsTotal counts every note, but gaps keeps only the first kMostGapsSaid.
@@ -156,7 +223,8 @@
     return path + " cannot serve as --sound-like: it " + shapeProblem(outcome);
   }
   // The named reference goes into learned ahead of every candidate, so it is tried first for each
-  // clip.
+  // clip; a candidate is tried only where the named one has another rate or does not fit most of
+  // the stretches.
   references.learned.emplace_back(path, std::move(shape));
   return "";
 }
@@ -176,19 +244,17 @@
     sound.result = MovieSoundResult::PictureUnread;
     return;
   }
-  const auto* reference = referenceFor(references, picture.timeBase);
-  if (reference == nullptr) {
+  size_t first = 0;
+  if (!nextReference(references, picture.timeBase, first)) {
     // NoReference when no reference was learned at all; OtherRate when some were but none matches
     // this picture's frame rate.
     sound.result =
         references.learned.empty() ? MovieSoundResult::NoReference : MovieSoundResult::OtherRate;
     return;
   }
-  const SoundShape& shape = reference->second;
-  sound.reference = reference->first;
-  sound.sampleRate = shape.format.sampleRate;
-  sound.channels = shape.format.channels;
-  sound.bits = shape.format.bitsPerSample;
+  // Named now, so that a failure below still says which reference came first; the search may settle
+  // on a later one.
+  sayReference(references.learned[first], sound);
 
   std::string lines;
   std::vector<PictureFrame> frames;
@@ -209,16 +275,17 @@
     sound.result = MovieSoundResult::NoneFits;
     return;
   }
-  FoundSound found;
+  FittedSound fitted;
   // The search reads the original movie's bytes between the frames, which the tool left untouched.
-  switch (findSound(shape, frames, report.sourceSize, unreadable, gapReaderOf(source), found)) {
-    case SoundSearch::Found:
-      break;
-    case SoundSearch::NoFrames:
-    case SoundSearch::NothingFits:
-      sound.result = MovieSoundResult::NoneFits;
-      return;
-  }
+  if (!searchWithReferences(references, picture.timeBase, first, frames, report.sourceSize,
+                            unreadable, source, fitted)) {
+    sound.result = MovieSoundResult::NoneFits;
+    return;
+  }
+  // Nothing more is learned for this clip, so a reference into learned stays good from here on.
+  const SoundShape& shape = references.learned[fitted.reference].second;
+  const FoundSound& found = fitted.found;
+  sayReference(references.learned[fitted.reference], sound);
   sound.sampleFrames = found.sampleFrames;
   sound.missingFrames = found.missingFrames;
   sound.doubtfulFrames = found.doubtfulFrames;
